The backup session test exercises ensure() but not find(), which promises to return an existing session and never create one. Please cover that promise: no session after a failed creation, the shared session for equivalent spellings of a workspace, and separate sessions kept apart.

BackupSessions has two ways to reach a session. ensure() creates it on first use, while find() returns it when one exists and never creates one. The present lines call only ensure(): once while `fail` is set, where it returns nullptr, and later for "/w/sub/..", which gets a second session and brings `created` to 2. If find() created a session on a miss, or used the raw text as its key, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the states that find() needs: a failed creation, an empty map with a working factory, one shared session, and then two sessions. The `created` counter also matters here. A null result alone would not reveal a lookup that ran the factory and dropped what it made, so I check the counter after the lookups that should miss.

The order of the checks matters. While `fail` is set, a null result from find("/w") shows that the failed ensure() left nothing to find, but a find() that wrongly called the factory would probably get null as well. I therefore repeat the lookup after `fail` is cleared, where it must still give nullptr with `created` at 0. Likewise, "/w/sub/.." has to be looked up before its ensure() call, because afterwards a session exists for it.

For example, after the concurrent calls find("/w/./") must return `first`, since that text has the same key as "/w". At that point find("/w/sub/..") must return nullptr and leave `created` at 1. Once ensure("/w/sub/..") has run, the same lookup must return `other`, and find("/w") must still return `first`. The present lines check none of these results. I print the spelling when a comparison in the loop fails, so that a key problem can be traced to its input. BackupSessions itself needs no change, since this is the behaviour it already documents.

@@ -314,7 +314,12 @@
   // A failure must not be remembered, or the calls below would go on getting null after `fail` is
   // cleared.
   EXPECT_EQ(sessions.ensure("/w"), nullptr);  // fails once, stores nothing
+  EXPECT_EQ(sessions.find("/w"), nullptr);
   fail = false;
+  // The factory would succeed now, so a lookup that called it would show in the pointer or in the
+  // counter.
+  EXPECT_EQ(sessions.find("/w"), nullptr);
+  EXPECT_EQ(created.load(), 0);
   std::vector<std::future<std::shared_ptr<tools::backup::BackupManager>>> calls;
   for (int i = 0; i < 16; ++i) {
     // Eight calls use "/w" and eight "/w/", which have the same key, so the sixteen threads
@@ -331,10 +336,20 @@
   // Equal pointers alone would not show a session that was created and thrown away; the counter
   // does.
   EXPECT_EQ(created.load(), 1);
+  // A lookup goes by the key as well, so each of these spellings finds the shared session.
+  for (const char* spelling : {"/w", "/w/", "/w/./"}) {
+    EXPECT_EQ(sessions.find(spelling), first) << spelling;
+  }
+  // "/w/sub/.." has no session yet, and looking for one must not create it.
+  EXPECT_EQ(sessions.find("/w/sub/.."), nullptr);
+  EXPECT_EQ(created.load(), 1);
   // It names the same directory as "/w", but its key keeps the "..", so it gets a second session.
   auto other = sessions.ensure("/w/sub/..");
   EXPECT_NE(other, first);
   EXPECT_EQ(created.load(), 2);
+  // With two sessions stored, each lookup returns its own.
+  EXPECT_EQ(sessions.find("/w/sub/.."), other);
+  EXPECT_EQ(sessions.find("/w"), first);
 }
 
 }  // namespace
